The Encoding tests of the 'CFF ' node only look at a font with a custom encoding, and they check it against a few hand-picked codes. Nothing checks the rows of a font that uses the predefined Standard Encoding, either for a full Latin glyph set or for a font that lacks most of those glyphs, and nothing checks that such an encoding survives a save. Please cover these cases, and compare all 256 rows with what FreeType reads from the same file, for the custom font too. A wrong row would send a code to the wrong glyph unnoticed.

The Encoding list shows one row per code byte, and each row names the glyph that the code selects. The test that covers it, `EncodingListNamesTheGlyphOfEveryCode`, opens `CffFixture::Custom`, a small font whose encoding is spelled out in the table. Despite its name, it probably compares just a handful of chosen codes with literal names, and its last check is that code 97 shows "Alpha" after glyph 1 is renamed.

A predefined encoding takes a different route. The table stores no codes at all for it, so the reader has to supply the Standard Encoding itself, go from each code to a standard name, and then find the glyph of that name in the font. A mistake in that step cannot show up in a test on a custom encoding, because there the codes come straight from the file.

The fixtures I need already exist. `CffFixture::Standard` has the 229 glyphs of the ISOAdobe charset under the Standard Encoding, and `CffFixture::ExplicitDefaults` has only .notdef, A and B under the same encoding. Together they cover a font that has every glyph the encoding asks for and a font that has almost none of them. No new font has to be built.

For the expected values I could type in a table of 256 names. That would be long, hard to review, and open to the same copying mistakes as the table it is meant to check. FreeType is a better source. It is already used here as a second reader through `Face`, and it resolves the encoding of a CFF font by its own code. I therefore give `Face` a method, `encodedGlyphs()`, that asks FreeType for the glyph index of each code from 0 to 255.

The choice of charmap matters. FreeType also builds a Unicode charmap from the glyph names, and that one answers a different question: Unicode 39 is the straight quote, while code 39 in the Standard Encoding is quoteright. So the method selects `FT_ENCODING_ADOBE_STANDARD` or, failing that, `FT_ENCODING_ADOBE_CUSTOM`, and nothing else. Accepting both also means that a saved font may store its encoding in either form, which is right because the test is about what the codes mean and not how they are written.

FreeType's result is a glyph index, whereas the rows show names. I could ask FreeType for the names as well, but it offers glyph names for an OpenType face only under certain conditions, which probably depend on the 'post' table. It is simpler to look the index up in the node's own GlyphInfo list, where `#1/id` is the name of glyph 1. The helper `namesOf` does this, so the comparison tests the mapping from code to glyph and leaves the spelling of the names to a few literal checks.

Index 0 needs a rule of its own. FreeType returns 0 for a code that has no glyph, and the list shows .notdef for such a code. `namesOf` therefore writes ".notdef" directly for 0 and does not consult GlyphInfo for it. If FreeType offers neither Adobe charmap, `encodedGlyphs()` returns an empty vector, the expected list is empty too, and the comparison with 256 names fails. A missing charmap cannot make the tests pass by accident.

Agreement between two readers is not quite enough, since both could be looking at something other than what I intend. I add literal checks for codes where the Standard Encoding departs from ASCII. In the full font, code 39 must read "quoteright", code 96 "quoteleft", code 169 "quotesingle" and code 251 "germandbls". A reader that treated the codes as ASCII would fail on 39 and 96 at once.

A count closes the rest. The Standard Encoding assigns 149 codes, and the ISOAdobe charset contains all of their glyphs, so 256 minus 149 leaves exactly 107 rows at .notdef. In the small font only codes 65 and 66 find a glyph, which leaves 254. Code 97 is the telling input there: the Standard Encoding gives it to "a", the font has no such glyph, and the row must read .notdef. In the custom font the same code leads to glyph 1, so the two fixtures cannot be confused with each other.

Saving deserves its own check. The test that changes Weight in the `ExplicitDefaults` font compares the dictionary entries and the charstring widths afterwards, but neither comparison says which glyph a code selects. I extend it after the widths: it opens the saved file with FreeType, compares all rows with FreeType's mapping, and asks for "A" at 65, "B" at 66 and 254 rows of .notdef. Without those literals, an encoding lost in the save would read as 256 times .notdef in both readers and still count as agreement.

For the custom font I put the full comparison at the very end of the existing test, after the renaming. At that point the file on disk is still the one that was opened, so FreeType's glyph indices apply, while the names come from the repository in memory. The 256 rows must then show the current names, and "Alpha" must appear exactly twice, because codes 65 and 97 both lead to glyph 1. Under the present lines only code 97 is looked at after the renaming.

The position also avoids disturbing that test. Reading all the rows moves the list's selection, and earlier steps hold on to the value of a particular row. Likewise, opening GlyphInfo rows before the check that the table node is unchanged would add something that check was not written for. At the end there is nothing left to disturb.

The cost is small. Each comparison performs 256 lookups in the Encoding list and at most as many in GlyphInfo, on fonts of 3 or 229 glyphs. I keep reading the rows by path, through `text`, because that also reports any path that cannot be found and exercises the same row selection that a view would use.

Nothing outside the tests has to change, and no existing check is altered or dropped. The comment at the head of the file should say that the encoding rows are covered for both custom and Standard encodings and are set against FreeType, since that becomes part of what these tests are for. What they pin down is that each of the 256 codes leads to the same glyph in the tree as in FreeType, that codes without a glyph stay at .notdef, and that a save which changes only Weight leaves the Standard Encoding's mapping intact.

@@ -1,7 +1,8 @@
 // The 'CFF ' table node's dictionary and encoding nodes on real and built
 // fonts: what FontInfo, FDArray and Private show, what can be edited, that
 // edits reach the saved font (and FreeType still loads it), and the encoding
-// rows of a name-keyed font.
+// rows of a name-keyed font, under a custom and under the Standard Encoding,
+// against the glyphs FreeType finds for the same codes.
 #include "tables/metric_fixtures.h"
 
 #include "../cff/cff_testutil.h"
@@ -122,6 +123,21 @@
         if (face)
             FT_Done_Face(face);
     }
+    // The glyph index FreeType finds for each code from 0 to 255 through the font's own Encoding,
+    // zero for a code without a glyph. The Unicode charmap FreeType makes from the glyph names
+    // answers a different question, so only the Adobe charmaps are tried. Empty if there is none.
+    std::vector<FT_UInt> encodedGlyphs() const
+    {
+        std::vector<FT_UInt> glyphs;
+        for (FT_Encoding encoding : {FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_CUSTOM}) {
+            if (FT_Select_Charmap(face, encoding) != 0)
+                continue;
+            for (FT_ULong code = 0; code < 256; ++code)
+                glyphs.push_back(FT_Get_Char_Index(face, code));
+            break;
+        }
+        return glyphs;
+    }
     // Every glyph loads unscaled.
     int failedGlyphs() const
     {
@@ -135,6 +151,27 @@
         return failed;
     }
 };
+
+// What the Encoding list of a built font shows for the codes 0 to 255, in that order. Reading the
+// rows moves the selection of the list.
+QStringList encodingNames(QZEBffNode* file)
+{
+    QStringList names;
+    for (int code = 0; code < 256; ++code)
+        names << text(file, "/OTF/CFF /Encoding#" + QByteArray::number(code) + "/id");
+    return names;
+}
+
+// The names GlyphInfo gives the glyphs, one for each index passed in. Zero stands for a code
+// without a glyph, which the Encoding list shows as .notdef.
+QStringList namesOf(QZEBffNode* file, const std::vector<FT_UInt>& glyphs)
+{
+    QStringList names;
+    for (FT_UInt glyph : glyphs)
+        names << (glyph ? text(file, "/OTF/CFF /GlyphInfo#" + QByteArray::number(glyph) + "/id")
+                        : QStringLiteral(".notdef"));
+    return names;
+}
 
 // QStringList compares element by element, so these lists fix the order of the children as well as
 // their names. Here Private and FontMatrix stand directly under FontInfo, since a name-keyed font
@@ -411,6 +448,16 @@
     EXPECT_EQ(dictEntries(font->path), expected);
     // The glyphs keep their widths under the kept nominal width.
     EXPECT_EQ(charstringWidths(font->path), widths);
+
+    // The codes still select the glyphs the Standard Encoding gives them. The literal names are
+    // needed as well: with the encoding lost, both readers would agree on .notdef everywhere.
+    Face face(font->path, 0);
+    ASSERT_NE(face.face, nullptr);
+    const QStringList names = encodingNames(font->file.get());
+    EXPECT_EQ(names, namesOf(font->file.get(), face.encodedGlyphs()));
+    EXPECT_EQ(names.value(65), "A");
+    EXPECT_EQ(names.value(66), "B");
+    EXPECT_EQ(names.count(QStringLiteral(".notdef")), 254);
 }
 
 TEST(CffNodes, NameKeyedEditsReachTheSavedFont)
@@ -454,6 +501,42 @@
     EXPECT_EQ(text(reread.get(), "/OTF/CFF /FontInfo/FontName"), "Edited-Test");
     EXPECT_EQ(face.face->num_glyphs, 3);
     EXPECT_EQ(face.failedGlyphs(), 0);
+}
+
+// A predefined encoding stores no codes in the font, so the reader has to supply them.
+TEST(CffNodes, StandardEncodingNamesTheGlyphOfEveryCode)
+{
+    auto font = openFixture(CffFixture::Standard);
+    ASSERT_TRUE(font && font->file);
+    Face face(font->path, 0);
+    ASSERT_NE(face.face, nullptr);
+    const QStringList names = encodingNames(font->file.get());
+    EXPECT_EQ(names, namesOf(font->file.get(), face.encodedGlyphs()));
+    // Codes 39 and 96 are the curly quotes here, unlike in ASCII, and the straight one is at 169.
+    const struct {
+        int code;
+        const char* name;
+    } rows[] = {{32, "space"}, {39, "quoteright"}, {65, "A"}, {96, "quoteleft"},
+                {97, "a"}, {128, ".notdef"}, {169, "quotesingle"}, {251, "germandbls"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(names.value(row.code), row.name) << row.code;
+    // The encoding assigns 149 of the 256 codes, and the font has all of their glyphs.
+    EXPECT_EQ(names.count(QStringLiteral(".notdef")), 107);
+}
+
+TEST(CffNodes, StandardEncodingShowsNotdefForGlyphsTheFontLacks)
+{
+    auto font = openFixture(CffFixture::ExplicitDefaults);
+    ASSERT_TRUE(font && font->file);
+    Face face(font->path, 0);
+    ASSERT_NE(face.face, nullptr);
+    const QStringList names = encodingNames(font->file.get());
+    EXPECT_EQ(names, namesOf(font->file.get(), face.encodedGlyphs()));
+    EXPECT_EQ(names.value(65), "A");
+    EXPECT_EQ(names.value(66), "B");
+    // The encoding gives code 97 to "a", which is not among the three glyphs.
+    EXPECT_EQ(names.value(97), ".notdef");
+    EXPECT_EQ(names.count(QStringLiteral(".notdef")), 254);
 }
 
 TEST(CffNodes, EncodingListNamesTheGlyphOfEveryCode)
@@ -494,6 +577,14 @@
     // Code 97 also maps to glyph 1, and its row is loaded only now, after the renaming. Row 65 was
     // selected until here, so this lookup has to load a row afresh.
     EXPECT_EQ(text(file, "/OTF/CFF /Encoding#97/id"), "Alpha");
+
+    // Nothing was saved, so FreeType still finds the glyph of each code in the file, while the
+    // names are the current ones. Both codes of glyph 1 follow the renaming.
+    Face face(font->path, 0);
+    ASSERT_NE(face.face, nullptr);
+    const QStringList names = encodingNames(file);
+    EXPECT_EQ(names, namesOf(file, face.encodedGlyphs()));
+    EXPECT_EQ(names.count(QStringLiteral("Alpha")), 2);
 }
 
 TEST(CffNodes, UnboundNodesHaveNoChildrenAndStoreNothing)
